Three of the damaged-record cases in the printer record tests spell out the same steps: copy the good bytes, overwrite one or two of them, and return the copy. The one byte that matters is hard to pick out. State each of these cases as briefly as the size-field cases beside them, with the same labels and exactly the same damaged bytes, so the table is easy to check and extend.

The entries "name running past the end", "newer version" and "version 0" in kDamages each have a lambda that copies good into a local QByteArray called bytes, assigns to one or two positions, and returns the copy. Only the positions and values differ between them. The neighbouring entry "size beyond the bytes" already fits on one line, because WithSizeField does the copying and returns the changed bytes. The three longer entries have no such function for a single byte, so each one repeats the copy and the return.

I will add a small function, WithByte, beside WithSizeField. It takes the record by value, sets one position and returns the result, so the caller's good bytes stay untouched just as they do with the explicit local copy. Extending WithSizeField would be wrong, since it replaces four bytes with an encoded quint32 and all three cases here change single bytes. A function that writes a 16-bit field would suit the name's length, but the version cases deliberately change only the low byte, and they would then have to say something about the high byte too. One byte at a time matches what the entries do now.

The value parameter is an int, and the conversion to char happens inside the function. That keeps the casts out of the table: 0xFF and PrinterRecord::kVersion + 1 are both int expressions, and both go through the same char conversion as today. The lambdas still capture nothing, so they still convert to the plain function pointer in DamageCase.

For "newer version", kVersion is 1, so the present lambda puts 2 into byte 4 and returns the copy. WithByte(good, 4, PrinterRecord::kVersion + 1) also puts 2 into byte 4 and leaves the other bytes alone. For "name running past the end", the present lambda sets byte 6 to FF and byte 7 to 7F, which read low byte first is 32767. Two nested calls give the same pair: the inner one sets byte 6, and the outer one sets byte 7 on that result. The order does not matter, because the positions are distinct. The comments that explain the name length and the version byte still hold, so they stay next to their entries.

No new test is needed, because the table is itself test data and the labels, their order and the resulting bytes do not change. The tests that go through kDamages should therefore check the same refusals as before. WithByte does not check its position, and neither do the present assignments. Positions 4, 6 and 7 lie in the fixed start of the record, where the version and the name's length are stored, so any record written by ToBytes has them.

@@ -44,6 +44,14 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << size;
     bytes.replace(0, 4, field);
+    return bytes;
+}
+
+// The record's bytes with the one at the position set to the value. The by-value parameter leaves
+// the caller's bytes untouched here too.
+QByteArray WithByte(QByteArray bytes, int position, int value)
+{
+    bytes[position] = char(value);
     return bytes;
 }
 
@@ -64,29 +72,14 @@
      [](const QByteArray& good) { return WithSizeField(good.left(good.size() - 4), quint32(good.size() - 4)); }},
     {"longer than its size", [](const QByteArray& good) { return good + QByteArray(4, '\0'); }},
     {"size beyond the bytes", [](const QByteArray& good) { return WithSizeField(good, 0x7FFFFFFF); }},
+    // Bytes 6 and 7 hold the name's length, low byte first: FF 7F is 32767, far more than the
+    // record contains, while its size field still agrees.
     {"name running past the end",
-     [](const QByteArray& good) {
-         QByteArray bytes = good;
-         // Bytes 6 and 7 hold the name's length, low byte first: FF 7F is 32767, far more than the
-         // record contains, while its size field still agrees.
-         bytes[6] = char(0xFF);
-         bytes[7] = char(0x7F);
-         return bytes;
-     }},
-    {"newer version",
-     [](const QByteArray& good) {
-         QByteArray bytes = good;
-         // Byte 4 is the low byte of the version. One above the current version must be refused,
-         // since its layout is unknown to this reader.
-         bytes[4] = char(PrinterRecord::kVersion + 1);
-         return bytes;
-     }},
-    {"version 0",
-     [](const QByteArray& good) {
-         QByteArray bytes = good;
-         bytes[4] = 0;
-         return bytes;
-     }},
+     [](const QByteArray& good) { return WithByte(WithByte(good, 6, 0xFF), 7, 0x7F); }},
+    // Byte 4 is the low byte of the version. One above the current version must be refused, since
+    // its layout is unknown to this reader.
+    {"newer version", [](const QByteArray& good) { return WithByte(good, 4, PrinterRecord::kVersion + 1); }},
+    {"version 0", [](const QByteArray& good) { return WithByte(good, 4, 0); }},
 };
 
 } // namespace
